The softphone suite does not check what happens when a caller hangs up while the desk is still ringing, although missed calls are ordinary work for a call desk. Cover that case with real softphones. The call must be reported as closed and unanswered, the desk's clock must stay unstarted, the desk must let go of the call and take the next one that rings, and no call may be written into the archive. The ordinary answered call should also confirm that its end is reported as answered.

The link's `callClosed` signal carries three things: the call's id, the time it ended and a flag that says whether the call was established before. The handler in `init` keeps only the time. Its third parameter is an unnamed `bool`, so the flag is dropped, and `Times` has nowhere to put it. No check built on `m_times` can therefore tell whether the link reported a call's end as answered or as missed.

That matters because the two endings lead to different work at the desk. An answered call has a start and an end that the operator records, while a missed one should leave nothing behind. The test slots declared today are named for a call that reaches the desk, a softphone restarted mid-call and an answer given by another program. None of them is about a caller who gives up, so a desk that held on to a missed call could block the next caller and this suite would probably still pass.

I store the flag in `Times` beside the two timestamps, as `answered`, and let the existing handler fill it. The alternative is a separate `QSignalSpy` or a second connection inside the new test. The suite already collects what the link reports in one struct that `init` resets with `m_times = {}`, so one more member follows the same path, and the answered call can use it too. The member defaults to false, which keeps that reset correct.

The default has one consequence for the order of the checks. A test that reads `answered` before the call has closed sees false whatever happens later, so `QVERIFY(!m_times.answered)` alone would prove little. The new test first waits until `m_times.closed` is valid. The handler sets both members in the same run, so once the time is there the flag is the link's own value and not the default.

Take a caller who dials and hangs up while the desk rings. The signal arrives with false as its last argument. With the present handler only `closed` becomes valid and the false is lost. With the new one `closed` is valid, `answered` is false because the link said so, and `established` is still invalid. For the call that is answered and lasts about three seconds, the signal carries true. The present checks confirm that `closed` is valid and at least two seconds after `established`, but they would accept a wrong flag. The added `QVERIFY(m_times.answered)` would not.

The signals are only half of the case, so the new test also looks at the desk window. After the close it waits for `phoneCallId()` to become empty and expects `callState()` to be `Ready`, because the desk starts its clock on an answer and there was none. The call queue's interface names a missed call among those the desk is done with, so an empty id is the documented outcome. I give that step a short bounded wait, so the test does not depend on the order in which the link's listeners run.

An empty id could still hide a desk that no longer accepts calls, so the same caller dials again. The test remembers the first call's id and requires the second to be non-empty and different, which rules out the old call coming back. Between the hangup and the second dial I leave half a second, so that the caller's softphone can finish ending the first call. If the second call never arrives, the failure text includes the logs that `failure` gathers, as for the other waits on a real call.

Last, the test counts the rows in `History` whose `Tipo` is `T`, the type the call desk uses for its calls, and expects 0. I ask for a count rather than an empty result because `next()` also returns false on an error, so a broken query would look like success. The check comes after the second call has rung, so it covers both calls, neither of which has been answered or saved. The program itself needs no change, since all of this is behaviour its interfaces already promise.

@@ -165,6 +165,8 @@
 // each init.
 struct Times {
     QDateTime established, closed;
+    // Whether the closed call had been answered; the link's word only once `closed` is valid.
+    bool answered = false;
 };
 
 } // namespace
@@ -175,6 +177,7 @@
     void init();
     void cleanup();
     void aRealCallReachesTheDesk();
+    void callerGivesUpWhileRinging();
     void softphoneRestartedMidCall();
     void answeredByAnotherProgram();
 
@@ -270,7 +273,10 @@
     connect(m_phone->link(), &PhoneLink::callEstablished, this,
         [this](const QString &, const QDateTime &at) { m_times.established = at; });
     connect(m_phone->link(), &PhoneLink::callClosed, this,
-        [this](const QString &, const QDateTime &at, bool) { m_times.closed = at; });
+        [this](const QString &, const QDateTime &at, bool answered) {
+            m_times.closed = at;
+            m_times.answered = answered;
+        });
     // The body starts only once the link is Up, so a dial is never sent before the desk can hear
     // of it.
     QTRY_VERIFY2_WITH_TIMEOUT(m_phone->link()->state() == PhoneLink::State::Up,
@@ -323,6 +329,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(desk()->callState() == frmHotLine::CallState::Stopped,
         qPrintable(failure(QStringLiteral("the end of the call did not reach the desk"))), 10000);
     QVERIFY(m_times.closed.isValid());
+    QVERIFY(m_times.answered);
     // A call of two seconds or more ties the closed stamp to the real hangup, not to the answer.
     QVERIFY(m_times.established.secsTo(m_times.closed) >= 2);
     const QString end = CallTimeText::hourMinute(m_times.closed.time(), regional);
@@ -356,6 +363,40 @@
     QVERIFY(!q.next());
 }
 
+void TestSoftphone::callerGivesUpWhileRinging()
+{
+    Handset caller(kCallerControl);
+    QVERIFY(caller.send("dial", QStringLiteral("sip:desk@127.0.0.1:%1").arg(kDeskSip)));
+    QTRY_VERIFY2_WITH_TIMEOUT(desk() && !desk()->phoneCallId().isEmpty(),
+        qPrintable(failure(QStringLiteral("no call reached the desk"))), 10000);
+    const QString missed = desk()->phoneCallId();
+
+    // Nobody answers: the link reports the end of a call that was never established.
+    QVERIFY(caller.send("hangup"));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_times.closed.isValid(),
+        qPrintable(failure(QStringLiteral("the end of the missed call was not reported"))), 10000);
+    QVERIFY(!m_times.answered);
+    QVERIFY(!m_times.established.isValid());
+    // The desk lets go of the call and its clock has not started.
+    QTRY_VERIFY_WITH_TIMEOUT(desk() && desk()->phoneCallId().isEmpty(), 2000);
+    QCOMPARE(desk()->callState(), frmHotLine::CallState::Ready);
+
+    // The desk is free again: it takes the next call, which is not the missed one.
+    QTest::qWait(500);
+    QVERIFY(caller.send("dial", QStringLiteral("sip:desk@127.0.0.1:%1").arg(kDeskSip)));
+    QTRY_VERIFY2_WITH_TIMEOUT(desk() && !desk()->phoneCallId().isEmpty(),
+        qPrintable(failure(QStringLiteral("the next call did not reach the desk"))), 10000);
+    QVERIFY(desk()->phoneCallId() != missed);
+    QCOMPARE(desk()->callState(), frmHotLine::CallState::Ready);
+
+    // Neither call was answered or saved, so the archive holds no call.
+    auto db = m_app->open();
+    Statement q = db->select(QStringLiteral("SELECT COUNT(*) FROM History WHERE Tipo = 'T'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+    QVERIFY(caller.send("hangup"));
+}
+
 void TestSoftphone::softphoneRestartedMidCall()
 {
     Handset caller(kCallerControl);
